In the tray application, SIGTERM, SIGINT and SIGHUP only ever ask for an orderly quit. If quitting hangs, whether a signal or Quit began it, another `kill` or Ctrl-C has no effect and only SIGKILL helps. A signal that arrives two seconds or more after quitting began should end the program at once, while signals arriving sooner should leave the orderly quit alone. SIGHUP or SIGINT that the program was started ignoring, as under `nohup`, should stay ignored. A signal caught while the services are being built should end the run before the application object is made. The handler must also leave `errno` untouched.

The termination handling rests on one idea: a signal handler writes a byte to `g_signalPipe`, and the event loop turns that byte into a normal quit. The comment above `quitOnTermination` states the intent, that the loop returns and everything is put away in order. For one signal sent to a healthy, running program this is right. The gaps are in the less tidy cases, and there are four of them.

The first is a quit that does not finish. `onTerminate` ignores its argument and does the same thing every time: it writes one byte. If the main thread is stuck in a destructor after `QApplication::exec()` has returned, no event loop is left to act on that byte. Because the handler has replaced the default action, the second and the tenth `kill` are as useless as the first. The user is left with SIGKILL, and a logout probably has to wait until the session manager resorts to it.

The decision to end at once has to be made inside the handler. The slot that reacts to the byte runs in the event loop, and the loop is exactly what may be gone or blocked. So the handler needs to know whether a quit is already under way and for how long. It may only use async-signal-safe calls to find out, which rules out Qt timers and the program's own clock abstraction. `clock_gettime`, `sigaction`, `raise` and `write` are all allowed there, and so is a lock-free atomic, whose lock-freedom I assert at compile time.

The tempting rule is that the second signal kills, for example by installing the handlers with `SA_RESETHAND`. I reject it because one request often arrives as several signals. Closing a terminal can deliver SIGHUP from the kernel and again from the shell, and a logout may send SIGHUP right behind SIGTERM. A bare count would turn an ordinary logout into an abrupt end halfway through the teardown, which is worse than what happens today. `SA_RESETHAND` would survive the SIGTERM and SIGHUP pair, but not the doubled SIGHUP.

So I use elapsed time. `g_quittingSince` holds the moment the quit began, and `markQuitting` sets it with a compare-and-exchange, so that only one caller can be the first even if two threads run the handler together. The first caller gets no value back; a later one gets the milliseconds since the start. Below 2000 ms the signal is treated as part of the same request and dropped. From 2000 ms on, the handler restores the default action and raises the signal again.

Take SIGTERM at 100000 ms on the monotonic clock, SIGHUP at 100040 and another SIGTERM at 103500, with the teardown stuck. Under the present lines each of the three writes a byte and the process stays. Under the new ones the first stores 100000 and writes the byte, the second sees 40 and does nothing, and the third sees 3500 and ends the process with SIGTERM's own status. If the teardown is healthy and finishes within a second, the third signal finds no process and the exit is as orderly as before.

Raising the signal from within its own handler is sound. The signal stays blocked while its handler runs, so the raised one is pending and takes effect when the handler returns, by which time the default action is in place. I prefer this to `_exit`, because the parent then sees that the process was ended by a signal and a shell reports it accordingly.

A quit need not begin with a signal. When the user chooses Quit, `exec()` returns and the destructors of the application object and the services run with no loop behind them. I therefore call `markQuitting` right after `exec()` returns and hand the loop's status on unchanged. If that teardown hangs, one `kill` two seconds later is enough. If a signal started the quit, the mark already exists and the call changes nothing, so the time keeps counting from the signal.

The second gap is the inherited disposition. `quitOnTermination` installs the handler for SIGINT and SIGHUP unconditionally, so a program started under `nohup` loses the very protection that was asked for. With the present lines, `nohup korvel` followed by closing the terminal sends SIGHUP into our handler and the program quits. With the new ones `startedIgnoring(SIGHUP)` is true, the handler is not installed, and the program keeps running. The same applies to SIGINT for commands that a script's shell starts in the background.

I leave SIGTERM out of that check on purpose. Starting a background job with SIGINT or SIGHUP ignored is an established convention, whereas an ignored SIGTERM is more likely an accident of the launcher. Honouring it would make a plain `kill` useless where it works today, so SIGTERM always gets the handler.

The third gap is a signal that comes early. The handlers are in place before `ProgramServices` is built, so a signal during that time is caught, yet the run goes on to make `TessiroKorvelApp` and call `korvel.start()` before the loop can see the byte. Starting brings up the model's services, which is pointless for a process that has been told to go. I check `isQuitting()` once the services exist and return 0, the status an ordinary quit gives. I put the check before `TessiroKorvelApp` is made, so that I need not rely on destroying one that was never started. A signal arriving after the check still leaves its byte for the loop.

The fourth gap is small but belongs to the same handler. `write` may set `errno`, and the handler can interrupt any code between a failed system call and its look at `errno`. Saving the value on entry and restoring it on return closes that.

There are limits I accept. The mark is never cleared, so if something keeps the orderly quit from going through and the program lives on, the next signal after two seconds ends it without putting things away. I think that is right for somebody asking a second time. Abrupt ending also skips the destructors, but it only happens when the orderly way has already had its time. The length of two seconds is a judgement: well above the spacing of doubled signals and short enough for someone waiting at a terminal.

These functions sit in an anonymous namespace beside `main`, so a test has to drive the program as a process. It should pin down that one SIGTERM gives status 0, that SIGTERM with SIGHUP straight behind it still gives status 0, and that a process started with SIGHUP ignored survives one. The stuck case needs a teardown that blocks; there, a signal before the two seconds must leave the process alive and one after them must end it by that signal.

@@ -12,9 +12,13 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,14 +73,73 @@
 
 int g_signalPipe[2] = { -1, -1 };
 
-void onTerminate(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+// A signal this soon after a quit began belongs to the same request: a closing terminal and
+// its shell may both send SIGHUP, and a logout may send SIGHUP right behind SIGTERM.
+constexpr qint64 sameRequestMilliseconds = 2000;
+
+// When the quit under way began, by steadyMilliseconds(); 0 while there is none.
+std::atomic<qint64> g_quittingSince = 0;
+static_assert(std::atomic<qint64>::is_always_lock_free, "used in a signal handler");
+
+// A clock that setting the time does not move. Safe in a signal handler.
+qint64 steadyMilliseconds()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records that the program is quitting: none when the quit begins with this call, else
+// the milliseconds since it began. Safe in a signal handler.
+std::optional<qint64> markQuitting()
+{
+    const qint64 now = steadyMilliseconds();
+    qint64 since = 0;
+    if (g_quittingSince.compare_exchange_strong(since, now))
+        return std::nullopt;
+    return now - since;
+}
+
+bool isQuitting()
+{
+    return g_quittingSince.load() != 0;
+}
+
+// Gives the signal its default action and sends it again. It is blocked while its handler
+// runs, so the process ends when the handler returns.
+void endAtOnce(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+void onTerminate(int number)
+{
+    // The interrupted code may be about to look at errno.
+    const int interruptedErrno = errno;
+    const std::optional<qint64> quittingFor = markQuitting();
+    if (!quittingFor) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+    } else if (*quittingFor >= sameRequestMilliseconds) {
+        endAtOnce(number);
+    }
+    errno = interruptedErrno;
+}
+
+// Whether the program was started with this signal ignored, as nohup does with SIGHUP and
+// a script's shell does with SIGINT for its background commands.
+bool startedIgnoring(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Logging out or `kill` ends the program as Quit does: the event loop returns and
-// everything is put away in order.
+// everything is put away in order. When that hangs, a later signal ends the program at once.
 void quitOnTermination(QApplication& app)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
@@ -93,8 +156,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    // SIGTERM is always taken; the other two stay ignored where the caller wanted that.
+    for (const int number : { SIGINT, SIGHUP }) {
+        if (!startedIgnoring(number))
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 int runApplication(int argc, char** argv)
@@ -107,6 +173,10 @@
     quitOnTermination(app);
 
     const ProgramServices services(browserEngine);
+    // Told to end while still starting: nothing is opened or sent to a TV any more.
+    if (isQuitting())
+        return 0;
+
     LoginSwitch login(services.loginItem());
     TessiroKorvelApp::Options options;
     options.trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
@@ -115,7 +185,11 @@
     TessiroKorvelApp korvel(services, std::move(options));
     QObject::connect(&korvel, &TessiroKorvelApp::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     korvel.start();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // From here on everything is put away without an event loop; should that hang after
+    // Quit, a signal can still end the program.
+    markQuitting();
+    return status;
 }
 
 // The command word, as the command line will read it.
